`audio_probe find` reports one place in a capture, the best match of an effect. A test that needs to know whether an effect sounded twice, or exactly once, cannot learn that from a single line of output.

Add a `findall CAPTURE SLOTKEY MINIMUM [FROM]` command. It should list the places where the effect matches with a correlation of at least MINIMUM, one per line in the format of `find` and in time order. A match that overlaps a better listed one is left out, and no match means no output. MINIMUM must be above 0. The usage text should mention the command, and `find` must keep its output.

The search in `find` computes a normalised correlation for each offset it tries, but it remembers one result. Whenever `correlation > best` holds, `best` and `bestAt` are overwritten, and at the end a single line with that time and that correlation is printed. Any other place where the effect sounded is computed and then forgotten. The information a test needs to count plays is therefore already there, and it is only dropped.

The optional FROM argument does not really help a caller to get around this. Calling `find` again with a later FROM gives the best match after that time, not the next one. If the strongest play is the last of three, the first call jumps straight to it, and nothing in the output says that two earlier plays exist. Repeating the whole search for every play would also be slow, because each offset sums over the entire effect. One pass that keeps more than the maximum is the better basis.

I let `find` take a further parameter, `minimum`, and serve both commands. With 0 it prints the best match as it does now, and with a value above 0 it collects matches. The alternative is a second function with its own copy of the effect loading and the correlation loop. Two copies could drift apart, and then the two commands might disagree about the same capture. Sharing the loop means that a correlation listed by `findall` is exactly the one `find` compares.

Collecting every offset at or above `minimum` is not enough on its own. Offsets are only four frames apart, so a single play probably produces a cluster of high correlations around its true start, and an effect with a steady tone can add side peaks further away. A raw list would show one play as many lines. That is why overlapping matches have to be reduced to the strongest one, and the natural distance for this is the length of the effect, since two windows closer than that share samples.

For the reduction I take the matches from strongest to weakest and keep a match only if it overlaps none that is already kept. A simpler idea is to walk in time order and replace the last match whenever a better one follows within one effect length. That can go wrong in a chain: a match gives way to a slightly better one, which gives way to a third, although the first and the third do not overlap at all. Working by strength avoids this. The kept matches are then sorted by `at`, so the output reads in time order.

Take an effect of 8820 frames, which is 0.2 s, and a capture where it correlates with 0.92 at frame 88200 and 0.88 at frame 132300, with 0.85 at the neighbouring frame 88204. Today `find` prints `2.000 0.920` and says nothing about the play at 3 s. With `findall` and a MINIMUM of 0.8, all three offsets are collected. Frame 88204 lies before 88200 + 8820, so it overlaps the stronger match and is dropped. Frame 132300 is clear of it, so the output is `2.000 0.920` followed by `3.000 0.880`.

Ties deserve a moment. `find` uses a strict comparison, so among equal correlations the earliest offset wins. I use `std::stable_sort` for the ordering by strength, because the matches are collected in time order and equal ones then stay in that order. The best match that `find` reports is therefore always in the `findall` list too, provided that it reaches the minimum.

The minimum has no default. The dot product is divided by the square root of the capture window's energy times the effect's, so music or other effects sounding at the same time lower the correlation, and the right threshold depends on what the test plays. A value of 0 or less makes no sense for a list, and 0 is also the value that selects the single best match inside `find`. For this reason `main` accepts `findall` only when the parsed number is above 0. Otherwise it falls through to the usage text and the status 2. Text that is not a number is read by `std::atof` as 0, so it ends there as well.

The early exit for an effect longer than the capture, or an effect without energy, prints `0 0` today. For `find` that has to stay. In a list it would look like a match at time 0, so `findall` prints nothing there and still returns 0. A caller can then count lines without treating any of them specially, and an empty output means no match.

There is one limit that I accept and state in the opening comment. If the same effect starts again before its previous play has ended, the two windows overlap and the weaker one is not listed. Telling such plays apart from side peaks of one play would need a model of the effect's own autocorrelation, which is far more than this tool needs. Tests that count plays should space them by at least the length of the effect.

A test should use a capture with two well separated plays and expect two lines in ascending time, and the stronger line should equal the output of `find`. A FROM past the first play should leave one line, and a minimum above both correlations should leave none. It is also worth checking that `find` itself prints the same line as before, including `0 0` for a capture that is too short, and that a MINIMUM of 0 gives the usage text.

@@ -5,6 +5,10 @@
 //   audio_probe find CAPTURE SLOTKEY [FROM]  where the effect of that sound slot ("wordOk") best
 //                                         matches the capture (from FROM s on): time and
 //                                         normalised correlation
+//   audio_probe findall CAPTURE SLOTKEY MINIMUM [FROM]  the places where that effect matches with
+//                                         a correlation of at least MINIMUM (above 0), one line
+//                                         each as find prints it, in time order; a match that
+//                                         overlaps a better listed one is left out
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +44,31 @@
     return 0;
 }
 
-int find(const std::vector<float>& left, const char* slotKey, double from) {
+struct Match {
+    size_t at;  // the first frame of the effect in the capture
+    double correlation;
+};
+
+// The matches that overlap no better kept one, in time order. length is the effect's, in frames;
+// matches come in time order, so that the earlier of two equal ones is kept.
+std::vector<Match> withoutOverlaps(std::vector<Match> matches, size_t length) {
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.correlation > b.correlation;
+    });
+    std::vector<Match> kept;
+    for (const Match& match : matches) {
+        bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Match& other) {
+            return match.at < other.at + length && other.at < match.at + length;
+        });
+        if (!overlaps) kept.push_back(match);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Match& a, const Match& b) { return a.at < b.at; });
+    return kept;
+}
+
+// With a minimum of 0 prints the best match; with one above 0 lists the matches that reach it.
+int find(const std::vector<float>& left, const char* slotKey, double from, double minimum) {
     KeyStore* config = loadKeyStore("data/game.dat");
     if (!config) {
         std::fprintf(stderr, "no data/game.dat here\n");
@@ -62,12 +90,14 @@
     double effectEnergy = 0;
     for (float s : effect) effectEnergy += double(s) * s;
     if (effect.size() > left.size() || effectEnergy == 0) {
-        std::printf("0 0\n");
+        // In a list this line would pass for a match.
+        if (!(minimum > 0)) std::printf("0 0\n");
         return 0;
     }
     // Effects start on a group of four frames, so only those offsets are tried.
     double best = 0;
     size_t bestAt = 0;
+    std::vector<Match> matches;  // those that reach a minimum above 0
     // Running sums of squares give each window's energy without a second pass over it.
     std::vector<double> squares(left.size() + 1, 0.0);
     for (size_t i = 0; i < left.size(); ++i)
@@ -78,12 +108,18 @@
         for (size_t i = 0; i < effect.size(); ++i) dot += double(left[at + i]) * effect[i];
         double energy = squares[at + effect.size()] - squares[at];
         double correlation = energy > 0 ? dot / std::sqrt(energy * effectEnergy) : 0;
+        if (minimum > 0 && correlation >= minimum) matches.push_back({at, correlation});
         if (correlation > best) {
             best = correlation;
             bestAt = at;
         }
     }
-    std::printf("%.3f %.3f\n", double(bestAt) / 44100.0, best);
+    if (minimum > 0) {
+        for (const Match& match : withoutOverlaps(matches, effect.size()))
+            std::printf("%.3f %.3f\n", double(match.at) / 44100.0, match.correlation);
+    } else {
+        std::printf("%.3f %.3f\n", double(bestAt) / 44100.0, best);
+    }
     freeSoundAssets(&loaded);
     freeKeyStore(config);
     return 0;
@@ -95,8 +131,14 @@
     if (argc == 5 && std::strcmp(argv[1], "level") == 0)
         return level(readLeft(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "find") == 0)
-        return find(readLeft(argv[2]), argv[3], argc == 5 ? std::atof(argv[4]) : 0.0);
+        return find(readLeft(argv[2]), argv[3], argc == 5 ? std::atof(argv[4]) : 0.0, 0.0);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "findall") == 0) {
+        double minimum = std::atof(argv[4]);
+        if (minimum > 0)
+            return find(readLeft(argv[2]), argv[3], argc == 6 ? std::atof(argv[5]) : 0.0, minimum);
+    }
     std::fprintf(stderr,
-                 "usage: audio_probe level CAPTURE FROM TO | find CAPTURE SLOTKEY [FROM]\n");
+                 "usage: audio_probe level CAPTURE FROM TO | find CAPTURE SLOTKEY [FROM] |\n"
+                 "       findall CAPTURE SLOTKEY MINIMUM [FROM]  (MINIMUM above 0)\n");
     return 2;
 }
